The Plovex-ML decoder tests run only through the static one-call functions. No test adds text to a decoder object piece by piece, lets it pause after a value and then ends the document. The log mode's own rules also go unchecked: the second spelling of the channel id, the ignored declared encoding, an empty value, a value without a time and the fallback station id. Cover these, along with a nested element in a log value and reuse after a document that was cut short, so that a regression in stepwise log decoding is caught here.

The head comment says that two entry points are covered, decodeText and readDocument. Both are static calls that own the decoder for their whole run. The class also offers a stepwise interface of reset, addText, decode with a yield callback, and finish. Its header describes text that arrives in any pieces, so this interface is probably what a log download uses. The tests here do not drive it, and that is the gap I want to close.

The second gap is the log mode. Its contract differs from the other modes on purpose: a missing attribute costs one reading instead of the whole document, an empty value gives no reading, and the channel id may be spelled channelId or channelID. The rows in oneVerdictWhateverTheCut compare only a state and a count. They would not notice a wrong name or a wrong station id in an otherwise complete list.

decodeText cannot close these gaps alone. It returns a state, the readings and an error text, but not attributeProblems(), and it takes no yield callback. A skipped value and a counted problem belong together in the contract, so a test needs the object itself to see both. That is why I add a second helper beside decodeInPieces and do not add parameters to it.

The new helper, decodeInTurns, creates a decoder and resets it with the same station id, 0001. It adds one piece at a time and calls decode until the answer is no longer Yielded. The callback stopNow always returns true, so the decoder has to pause and resume at each value. After the last piece the helper calls finish and takes the final state and the problem count.

I let it return the existing Outcome, with one more member for the problem count that defaults to 0. decodeInPieces leaves that member alone, which is correct because it has no way to learn the number. The helper also turns a failure without an error text into NeedsText, so the state checks report a silent failure on this path too.

With that helper, oneVerdictWhateverTheCut can run each of its rows a second time, at the same piece sizes, through the object with pauses. The header promises that the verdict does not depend on how the text was cut, and a pause should not change it either. This reuses the existing rows without repeating them. I also add a row for an element inside a value, since the header calls that malformed in every mode. It expects Failed with one reading kept, because the fault sits in the second value.

For the contents I want whole lines per reading, but the existing describe also prints right digits and the active flag. The log contract gives right digits for good values and does not mention active. Expecting particular values there would pin something that nobody has promised. So describeLog prints the name, label, units, value, quality, time and station id, and leaves the other two out.

Take the first value with its t attribute removed. The present tests do not send this input in log mode, so a decoder that failed the document there would go unnoticed. The new row expects Finished, one problem, and the single line 003|Air|°C|[17]|B|2026-12-26T10:10:00Z|0042. When both values lose their time, the expected list is empty and the count is 2, still with the state Finished.

The empty value is the neighbouring case and must be told apart from it. Replacing 4.25 with nothing also leaves only the [17] line, but the expected problem count is 0, since no attribute is missing. Having both rows stops the two reasons for a missing reading from being merged by accident.

The station id has a fallback as well. If the document has no StationData element, the id passed to reset applies, so both lines end in 0001 and not 0042. I remove the opening and closing tags together, because otherwise the row would test malformed XML. The row with a second channel checks the opposite direction: its value must carry 004, Soil and %, with nothing left over from the channel before it.

For pausing itself I want a direct test, because a decoder that ignored the callback would still pass decodeInTurns. After the whole document is added, the first decode must return Yielded with one reading and the second must return Yielded with two. On the third call I only require that it is not Yielded. The header's descriptions of NeedsText and Finished could both fit a document whose root has ended before finish is called, and finish then settles the state. A second pass pauses once and calls finish directly, which must still deliver both readings.

The last test cuts the document just after the text of the second value, before its closing tag. Decoding the first part must give NeedsText with one reading, and the rest must complete the second. If finish comes at the cut instead, the result is Failed with an error text and that one reading. The same object is then reset and decodes the whole document into the same list, which must hold three readings. This shows that reset clears the fault and that readings are appended.

In readingsWhateverTheCut the loop compares units, value and timestamp by index, and nothing there checks first that the byte-by-byte run has two readings. A comparison of both describe lists ahead of the loop covers the remaining printed fields and reports a short list before the indexing. I keep the loop, because its timestamp comparison works on the QDateTime itself and not on text printed in whole seconds.

I deliberately leave some expectations out. The wording of the log message for a missing attribute in log mode is not stated in the header, so I check the counter and not the text. The same holds for a channel without its unit in a log, where the effect on its values is not clear enough to assert. The cases I do add follow from the documented contract, so they should hold without any change to the decoder.

@@ -1,9 +1,10 @@
 /*
  * Feeds the Plovex-ML decoder complete, altered and truncated documents and checks the verdict,
  * the readings that survive and the errors logged. Rows are built from two constants, a byte
- * document and a full station reply, by replacing or appending a piece of text. Two entry points
- * are covered: decodeText, which is told how large a piece to take at a time, and readDocument,
- * which gets the reply with the text around the document. A failed decode still hands back the
+ * document and a full station reply, by replacing or appending a piece of text. Three ways in are
+ * covered: decodeText, which is told how large a piece to take at a time, readDocument, which gets
+ * the reply with the text around the document, and a decoder object, which is given a log piece by
+ * piece and may be told to stop after a value. A failed decode still hands back the
  * readings completed before the fault, so rows state their expected readings for failures too.
  */
 #include "ttestenv.h"
@@ -40,6 +41,7 @@
 {
     TPlovexmlDecoder::State state;
     QVector<TReading> readings;
+    int problems = 0; // missing attributes; decodeText does not tell them, so only decodeInTurns fills it
 };
 
 // Decodes with a fixed piece size. A failure without an error text is turned into NeedsText, a
@@ -52,6 +54,43 @@
     if (out.state == TPlovexmlDecoder::State::Failed && error.isEmpty())
         out.state = TPlovexmlDecoder::State::NeedsText; // a failure must say what failed
     return out;
+}
+
+// The yield that stops the decoder whenever it asks.
+bool stopNow()
+{
+    return true;
+}
+
+// Decodes a log with a decoder object: each piece is added and decoded in turns of one value until the decoder
+// needs the next piece. A failure without an error text becomes NeedsText, as in decodeInPieces.
+Outcome decodeInTurns(const QByteArray &bytes, int piece)
+{
+    Outcome out;
+    TPlovexmlDecoder decoder;
+    decoder.reset(QStringLiteral("0001"));
+    for (int at = 0; at < bytes.size(); at += piece) {
+        decoder.addText(bytes.mid(at, piece));
+        while (decoder.decode(out.readings, stopNow) == TPlovexmlDecoder::State::Yielded)
+            ; // the next value is a turn of its own
+    }
+    out.state = decoder.finish(out.readings);
+    if (out.state == TPlovexmlDecoder::State::Failed && decoder.errorText().isEmpty())
+        out.state = TPlovexmlDecoder::State::NeedsText;
+    out.problems = decoder.attributeProblems();
+    return out;
+}
+
+// name|label|units|value|quality|time|station id, one line per reading of a log. Right digits and active are
+// left out: the log mode promises the first for good values only and says nothing of the second.
+QStringList describeLog(const QVector<TReading> &readings)
+{
+    QStringList lines;
+    for (const TReading &r : readings)
+        lines << QStringList{r.name, r.label, r.units, r.value, r.quality, r.timestamp.toString(Qt::ISODate),
+                             r.stationId}
+                     .join(QLatin1Char('|'));
+    return lines;
 }
 
 // A station's reply to a data request as the command client hands it over (the prompt that ended it taken off):
@@ -152,6 +191,8 @@
         // even when a cut falls in between.
         QTest::newRow("]]> in a value") << replaced(">0<", ">]]>0<") << S::Failed << 1;
         QTest::newRow("]] in a value") << replaced(">0<", ">]]0]<") << S::Finished << 2;
+        // A value element holds text alone, in a log as in the other modes.
+        QTest::newRow("element inside a value") << replaced(">0<", "><b/>0<") << S::Failed << 1;
     }
     void oneVerdictWhateverTheCut()
     {
@@ -168,6 +209,11 @@
             QVERIFY2(out.state == state, qPrintable(QStringLiteral("pieces of %1: state %2")
                                                         .arg(piece).arg(int(out.state))));
             QCOMPARE(out.readings.size(), readings);
+            // Stopping after each value must not change the verdict either.
+            const Outcome turns = decodeInTurns(bytes, piece);
+            QVERIFY2(turns.state == state, qPrintable(QStringLiteral("turns, pieces of %1: state %2")
+                                                          .arg(piece).arg(int(turns.state))));
+            QCOMPARE(turns.readings.size(), readings);
         }
     }
 
@@ -192,11 +238,107 @@
         // Pieces of one byte split the degree sign between C2 and B0, so the unit comes out right
         // if the decoder carries the half character over to the next piece.
         const Outcome bytes = decodeInPieces(kDocument, 1);
+        // Compares every printed field, and reports a missing reading before the loop indexes it.
+        QCOMPARE(describe(bytes.readings), describe(whole.readings));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(bytes.readings.at(i).units, whole.readings.at(i).units);
             QCOMPARE(bytes.readings.at(i).value, whole.readings.at(i).value);
             QCOMPARE(bytes.readings.at(i).timestamp, whole.readings.at(i).timestamp);
         }
+    }
+
+    // What a log gives: a value without its time or without text costs that one reading, never the document.
+    void logReadings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<int>("problems");
+        const QStringList both{"003|Air|\u00b0C|4.25|G|2026-12-26T10:00:00Z|0042",
+                               "003|Air|\u00b0C|[17]|B|2026-12-26T10:10:00Z|0042"};
+        QTest::newRow("two values") << kDocument << both << 0;
+        QTest::newRow("channelID spelling") << replaced("channelId=", "channelID=") << both << 0;
+        // The bytes stay UTF-8, so a decoder that believed the declaration would get the unit wrong.
+        QTest::newRow("other encoding declared") << replaced("UTF-8", "ISO-8859-1") << both << 0;
+        // The id given to reset() holds until a StationData element names another.
+        QTest::newRow("no station named")
+            << replaced("<StationData stationId=\"0042\">", QByteArray()).replace("</StationData>", "")
+            << QStringList{"003|Air|\u00b0C|4.25|G|2026-12-26T10:00:00Z|0001",
+                           "003|Air|\u00b0C|[17]|B|2026-12-26T10:10:00Z|0001"}
+            << 0;
+        QTest::newRow("second channel")
+            << replaced("</ChannelData>", "</ChannelData><ChannelData name=\"Soil\" channelId=\"004\" unit=\"%\">"
+                                          "<Values><VT t=\"2026-12-26T10:00:00\">-7</VT></Values></ChannelData>")
+            << QStringList{both.at(0), both.at(1), "004|Soil|%|-7|G|2026-12-26T10:00:00Z|0042"} << 0;
+        // An empty value gives no reading, but no attribute is missing.
+        QTest::newRow("empty value") << replaced(">4.25<", "><") << QStringList(both.mid(1)) << 0;
+        QTest::newRow("value without time")
+            << replaced(" t=\"2026-12-26T10:00:00\"", QByteArray()) << QStringList(both.mid(1)) << 1;
+        QTest::newRow("no value with a time") << replaced("<VT t=", "<VT at=") << QStringList() << 2;
+    }
+    void logReadings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, readings);
+        QFETCH(int, problems);
+        const QVector<int> pieces{bytes.size(), 7, 1};
+        for (int piece : pieces) {
+            const Outcome out = decodeInTurns(bytes, piece);
+            QVERIFY(out.state == TPlovexmlDecoder::State::Finished);
+            QCOMPARE(describeLog(out.readings), readings);
+            QCOMPARE(out.problems, problems);
+        }
+    }
+
+    // A decoder told to stop does so after each value, with that value already in the list.
+    void oneValueATurn()
+    {
+        TPlovexmlDecoder decoder;
+        decoder.reset(QStringLiteral("0001"));
+        decoder.addText(kDocument);
+        QVector<TReading> readings;
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(decoder.decode(readings, stopNow) == TPlovexmlDecoder::State::Yielded);
+            QCOMPARE(readings.size(), count);
+        }
+        QVERIFY(decoder.decode(readings, stopNow) != TPlovexmlDecoder::State::Yielded); // no value is left
+        QVERIFY(decoder.finish(readings) == TPlovexmlDecoder::State::Finished);
+        QCOMPARE(readings.size(), 2);
+
+        // finish() decodes what the turns have left.
+        readings.clear();
+        decoder.reset(QStringLiteral("0001"));
+        decoder.addText(kDocument);
+        QVERIFY(decoder.decode(readings, stopNow) == TPlovexmlDecoder::State::Yielded);
+        QVERIFY(decoder.finish(readings) == TPlovexmlDecoder::State::Finished);
+        QCOMPARE(readings.size(), 2);
+    }
+
+    // A document cut inside a value waits for its rest, fails without it, and leaves a decoder fit for the next.
+    void restOrReset()
+    {
+        const int cut = kDocument.indexOf(">0<") + 2; // between the second value's text and its end tag
+        TPlovexmlDecoder decoder;
+        decoder.reset(QStringLiteral("0001"));
+        decoder.addText(kDocument.left(cut));
+        QVector<TReading> readings;
+        QVERIFY(decoder.decode(readings) == TPlovexmlDecoder::State::NeedsText);
+        QCOMPARE(readings.size(), 1);
+        decoder.addText(kDocument.mid(cut));
+        QVERIFY(decoder.finish(readings) == TPlovexmlDecoder::State::Finished);
+        QCOMPARE(readings.size(), 2);
+
+        readings.clear();
+        decoder.reset(QStringLiteral("0001"));
+        decoder.addText(kDocument.left(cut));
+        QVERIFY(decoder.finish(readings) == TPlovexmlDecoder::State::Failed);
+        QVERIFY(!decoder.errorText().isEmpty());
+        QCOMPARE(readings.size(), 1);
+
+        // The next document's readings follow the one that was kept.
+        decoder.reset(QStringLiteral("0001"));
+        decoder.addText(kDocument);
+        QVERIFY(decoder.finish(readings) == TPlovexmlDecoder::State::Finished);
+        QCOMPARE(readings.size(), 3);
     }
 
     // The station's replies and event documents: what each value element gives, where the reader stops, and
